A desktop whose first language is Cantonese, Mandarin, Hakka, Min Nan or Literary Chinese under its own code, such as "yue-HK" or "cmn-TW", is not recognised as Chinese at start-up. With no saved choice, those users should get the "zh-CN" interface like "zh-TW" users do.

The start-up choice lower-cases the first system language and looks only at how it begins: "zh" gives "zh-CN" and "en" gives "en-US". Chinese does not always arrive under "zh", though. glibc has locales such as yue_HK and cmn_TW, and preferred_ui_languages turns `LANG=yue_HK.UTF-8` into "yue-HK". That name matches neither prefix, so `result` stays empty and the system language is ignored. get_initial_locale then ends in the region default, which is the right language only if that default happens to be Chinese.

I want the Chinese branch to recognise five further codes: cmn, hak, lzh, nan and yue, which are the ones glibc has locales for. Simply adding more starts_with calls would be shorter, but a bare three-letter prefix says nothing about where the code ends. I therefore compare the whole part before the first "-" with a small list. The existing "zh" prefix test stays first and unchanged, so names accepted through it today still give "zh-CN". Adding the codes to supported_locales would be wrong, because that list names the locales the interface can be stored in, and the answer here must still be "zh-CN".

With "yue-HK" as the first language, the present lines leave `result` empty; the new lines take "yue" as the code, find it in the list and set "zh-CN". A bare "yue" works too, since substr with npos takes the whole name. "CMN-TW" is already lower-cased before the check. "zh-TW" and "en-GB" give "zh-CN" and "en-US" both before and after, and "fr-FR" still matches nothing.

The consent prompt and the get_initial_locale_cmd command both use get_initial_locale, so they follow the new answer without any change of their own. A test should set the language variables with no saved file and expect "zh-CN" for each of the five codes, with and without a region. If the region default is itself "zh-CN", such a test passes for the wrong reason, so that value still has to be checked; calling the matching directly would not be possible, as the helper is local to this source file.

@@ -23,6 +23,22 @@
 namespace norvel::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Codes a system may give for a Chinese language instead of "zh": LANG=yue_HK.UTF-8 arrives as
+// "yue-HK".
+constexpr std::array<std::string_view, 5> chinese_codes = {"cmn", "hak", "lzh", "nan", "yue"};
+
+// Expects the language name in lower case.
+bool is_chinese_language(std::string_view lower) {
+  if (lower.starts_with("zh")) return true;
+  // The whole code is compared, so a longer code that merely begins like one of these is not taken.
+  auto const code = lower.substr(0, lower.find('-'));
+  return std::find(chinese_codes.begin(), chinese_codes.end(), code) != chinese_codes.end();
+}
+
+}  // namespace
 
 bool is_supported_locale(std::string_view locale) {
   return std::find(supported_locales.begin(), supported_locales.end(), locale) != supported_locales.end();
@@ -95,8 +111,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     std::optional<std::string> result;
-    // The prefix takes in the whole family: "zh-TW" becomes "zh-CN", and "en-GB" becomes "en-US".
-    if (lower.starts_with("zh")) result = "zh-CN";
+    // Each family ends in its one locale: "zh-TW" and "yue-HK" become "zh-CN", and "en-GB" becomes
+    // "en-US".
+    if (is_chinese_language(lower)) result = "zh-CN";
     else if (lower.starts_with("en")) result = "en-US";
     if (result) {
       spdlog::debug("[i18n] get_initial_locale: from OS '{}' -> {}", name, *result);
